The bucket operation tests copy an object into a second bucket of the account, but they check only the answer to that op. A service that answers success and stores nothing there, or stores the wrong bytes, still passes. Single move and copy requests are not tried between two buckets at all.

Please have the tests look into the second bucket and confirm the keys and bytes that arrive there, for batch ops, single requests and seeded objects. They should also cover an occupied destination, forced replacement, and a kill right after single requests between buckets.

The batch test has an op named "into another bucket of the account", which copies a from s.bucket to the key a of "second" and expects {"code":200}. After the batch, the test reads back a2 and c with contentOf, and the comment there says that the copy in the second bucket does not show in this listing. That is a statement about the first bucket only. What "second" holds afterwards is not examined, so the op is verified by its answer alone.

This matters because the answer is the cheapest part to get right. Suppose the service looks up the destination bucket, answers 200 and then drops the write. The present checks accept that. They also accept a copy that creates the key with the wrong bytes. The purpose of these tests is to compare answers with what listings and downloads show, and here that comparison is missing for one of the two buckets.

The cause is in the helpers. allKeys takes only the sandbox and passes sandbox.settings().bucket to listAll, so it has no way to name another bucket. contentOf is declared to download from the sandbox's own bucket, and listingOf lists that same bucket. A test author who wants to look into "second" has nothing at hand, although entry already accepts any bucket name.

For the keys, I give allKeys an optional bucket and let it fall back to the one in the settings. listAll already takes the bucket as its first argument, and the second bucket belongs to the same account, so the same credentials can sign the request. I use std::optional because signedBody in signedPost already expresses "not given" that way. A call that passes only the sandbox still lists the bucket it lists today.

For the bytes, I add a small helper, contentIn, that takes the bucket and the key. It makes a TStorageClient, points its downloadUrl at sandbox.downloadUrl(bucket), and collects what downloadTo delivers. The alternative is a bucket parameter on contentOf, but that function is shared with other tests and declared elsewhere, so I leave it alone. downloadTo raises on failure, and GoogleTest reports an escaped exception as a test failure, so a missing object cannot pass silently.

The batch table is the right place to go further, because its ops already run in order on one store. After the first copy into "second", I add a plain copy of c onto second's a, which must answer 614, and then the same copy with /force/true, which must answer 200. By then the forced move has put b's bytes into c. The final content of second's a is therefore "bytes of b" and differs from what the first copy stored.

Following that through with values: today the copy of a yields {"code":200}, the string matches, and the test moves on. With the new checks, allKeys(sandbox, "second") must be exactly "a" and contentIn(sandbox, "second", "a") must be "bytes of b". If the first copy stored nothing, the plain copy of c would answer 200 instead of 614. If the forced copy answered 200 without replacing anything, the download would give "bytes of a" and fail.

I also add a delete of second's c, which must answer 612. The key c exists at that moment in the first bucket but was never put into the second, so the op shows that a delete looks in the bucket its entry names. The first bucket's c is read back as "bytes of b" afterwards, so a delete that went to the wrong bucket would show twice. The closing delete of a from s.bucket gains a meaning too, since second's a has to survive it.

The comment above the table needs care. It says that the last op deletes a, "which the two copies before it still needed as their source". With two more copies in the table, whose source is c, that wording becomes ambiguous. I reword it to say which copies depend on a, and I explain why second's a ends up with b's bytes, because that is not obvious from the ops alone.

Single requests need their own test, since a single request answers with an HTTP status and a plain body rather than a code inside an array. As far as I know the existing single-request cases use one bucket for both entries, which still has to be checked. I write a separate test instead of extending those cases, because their final listing and stored-file expectations probably depend on the exact sequence they run.

The new test uploads a and b and runs five requests. A copy of a to second's a answers 200. A plain move of b onto second's a answers 614 and must leave b in place, which the next move of b to second's b proves by answering 200. Moving b from the first bucket again then answers 612. Finally second's b is moved back onto the first bucket's a with force and answers 200.

The end state is chosen so that mixing up the buckets is visible. Both buckets hold exactly one key, a, but the first bucket's a reads "bytes of b" and second's a reads "bytes of a". A service that keyed objects by name alone could not produce that. I check the state once, kill the process with restart(true), and check it again, because an answered change has to be on disk in both buckets.

One expectation is an inference: the tests expect a batch copy into "second" to answer 200, and I take it that single copies and moves follow the same rule. Both kinds of request name their destination as an encoded bucket and key, so probably the same operation stands behind them. I do not add a destination in a bucket outside the account, because the 404 text in the table is established for a delete and I would be guessing its form for a copy.

Seeded objects deserve the same look, because they have no file of their own and a copy into another bucket might be tempted to write one. I add the second bucket after the seeding, copy z-0000000 there as z-far, and expect ten zero bytes back. The copy happens before the existing check that the "objects" folder is empty, so that check now covers it as well. The header comment also mentions the second bucket, since it describes where results are looked up.

@@ -2,7 +2,8 @@
  * Drives a sandbox process over HTTP to check delete, move and copy, both as single requests and
  * as ops of one batch. Each test starts its own process, fills it by upload or seeding, posts
  * signed requests whose paths come from entry and batchOf, and then compares the answers with what
- * listings and downloads show. Cases within a test share one store and run in order, so a later
+ * listings and downloads show, in a second bucket of the same account too where a test adds one.
+ * Cases within a test share one store and run in order, so a later
  * case can depend on what an earlier one did. Some tests restart the process to check that
  * answered changes were kept.
  */
@@ -29,16 +30,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every key of the bucket, through as many pages as it takes.
-std::vector<std::string> allKeys(const SandboxProcess& sandbox) {
-  TStorageClient client(sandbox.settings());
+// Every key of the bucket (the sandbox's own by default), through as many pages as it takes.
+std::vector<std::string> allKeys(const SandboxProcess& sandbox, const std::optional<std::string>& bucket = {}) {
+  Settings s = sandbox.settings();
+  TStorageClient client(s);
   std::vector<std::string> keys;
   // Keys are appended in the order the pages deliver them, without sorting. The check after the
   // restart below reads the first and last key by position and so depends on that order.
-  client.listAll(sandbox.settings().bucket, "", SIZE_MAX, [&](ListingPage& page) {
+  client.listAll(bucket.value_or(s.bucket), "", SIZE_MAX, [&](ListingPage& page) {
     for (const auto& row : page.listing.rows) keys.push_back(row.key);
   });
   return keys;
+}
+
+// The bytes of key in any bucket of the account, where contentOf reads the sandbox's own bucket
+// only. A failed download raises, which fails the test.
+std::string contentIn(const SandboxProcess& sandbox, const std::string& bucket, const std::string& key) {
+  TStorageClient client(sandbox.settings());
+  client.downloadUrl = sandbox.downloadUrl(bucket);
+  std::string bytes;
+  client.downloadTo(key, [&](const char* data, std::size_t length) { bytes.append(data, length); });
+  return bytes;
 }
 
 // Encoding the pair keeps it a single path segment whatever the key holds: the slash in "copy/of
@@ -130,8 +142,9 @@
   };
   // The order matters, because each op sees the results of those before it. The plain move of b
   // onto c fails and leaves b in place, the forced one then succeeds, and only after that does
-  // deleting b answer 612. The last op deletes a, which the two copies before it still needed as
-  // their source.
+  // deleting b answer 612. The second bucket's a starts as a copy of a and is then replaced by c,
+  // which holds b's bytes by that time. The last op deletes a from the first bucket only; the
+  // copies to a2 and to the second bucket's a still needed it as their source.
   const Case cases[] = {
       {"copy", "/copy/" + entry(s.bucket, "a") + "/" + entry(s.bucket, "a2"), R"({"code":200})"},
       {"move onto an existing key", "/move/" + entry(s.bucket, "b") + "/" + entry(s.bucket, "c"),
@@ -142,6 +155,12 @@
        R"({"code":612,"data":{"error":"no such file or directory"}})"},
       {"into another bucket of the account", "/copy/" + entry(s.bucket, "a") + "/" + entry("second", "a"),
        R"({"code":200})"},
+      {"onto an existing key of the other bucket", "/copy/" + entry(s.bucket, "c") + "/" + entry("second", "a"),
+       R"({"code":614,"data":{"error":"file exists"}})"},
+      {"onto that key with force", "/copy/" + entry(s.bucket, "c") + "/" + entry("second", "a") + "/force/true",
+       R"({"code":200})"},
+      {"a key that only the first bucket has", "/delete/" + entry("second", "c"),
+       R"({"code":612,"data":{"error":"no such file or directory"}})"},
       {"a bucket not the account's", "/delete/" + entry("elsewhere", "a"),
        R"({"code":404,"data":{"error":"no such bucket: elsewhere"}})"},
       {"no entry", "/delete/!!!",
@@ -165,6 +184,10 @@
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("a2", "c"));
   EXPECT_EQ(contentOf(sandbox, "a2"), "bytes of a");
   EXPECT_EQ(contentOf(sandbox, "c"), "bytes of b");
+  // The second bucket keeps its own a although the last op deleted the first bucket's, and the
+  // forced copy replaced the bytes that the first copy had put there.
+  EXPECT_THAT(allKeys(sandbox, "second"), ElementsAre("a"));
+  EXPECT_EQ(contentIn(sandbox, "second", "a"), "bytes of b");
 
   // Every op done: 200.
   Posted good = signedPost(sandbox, "/batch", batchOf({"/delete/" + entry(s.bucket, "a2")}));
@@ -269,6 +292,49 @@
   EXPECT_EQ(contentOf(sandbox, "taken"), "first bytes");
 }
 
+TEST(MoveCopy, BetweenBuckets) {
+  SandboxProcess sandbox;
+  sandbox.addBucket("second");
+  Settings s = sandbox.settings();
+  ASSERT_EQ(uploadAs(sandbox, "a", "bytes of a").status, 200);
+  ASSERT_EQ(uploadAs(sandbox, "b", "bytes of b").status, 200);
+  struct Case {
+    const char* name;
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // The cases build on each other. The refused move must leave b where it is, or the plain move
+  // after it would find nothing. That one takes b out of the first bucket, and the last case
+  // brings it back from the second one, over the first bucket's a.
+  const Case cases[] = {
+      {"copy under the same key", "/copy/" + entry(s.bucket, "a") + "/" + entry("second", "a"), 200, "{}"},
+      {"move onto an existing key", "/move/" + entry(s.bucket, "b") + "/" + entry("second", "a"), 614,
+       R"({"error":"file exists"})"},
+      {"move", "/move/" + entry(s.bucket, "b") + "/" + entry("second", "b"), 200, "{}"},
+      {"move a key that only the other bucket has", "/move/" + entry(s.bucket, "b") + "/" + entry("second", "x"), 612,
+       R"({"error":"no such file or directory"})"},
+      {"move back onto an existing key with force",
+       "/move/" + entry("second", "b") + "/" + entry(s.bucket, "a") + "/force/true", 200, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Posted answer = signedPost(sandbox, c.target, "");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  // Both buckets now hold the key a with different bytes, so an object taken from the wrong bucket
+  // would show. What was answered is on disk: a kill changes nothing in either.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after the kill" : "before the kill");
+    if (killed) sandbox.restart(true);
+    EXPECT_THAT(allKeys(sandbox), ElementsAre("a"));
+    EXPECT_THAT(allKeys(sandbox, "second"), ElementsAre("a"));
+    EXPECT_EQ(contentOf(sandbox, "a"), "bytes of b");
+    EXPECT_EQ(contentIn(sandbox, "second", "a"), "bytes of a");
+  }
+}
+
 TEST(MoveCopy, SeededObjects) {
   SandboxProcess sandbox;
   Settings s = sandbox.settings();
@@ -282,6 +348,12 @@
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("z-0000000", "z-copy", "z-moved"));
   EXPECT_EQ(contentOf(sandbox, "z-copy"), std::string(10, '\0'));
   EXPECT_EQ(contentOf(sandbox, "z-moved"), std::string(10, '\0'));
+  // The same holds for a copy in another bucket.
+  sandbox.addBucket("second");
+  const std::string far = "/copy/" + entry(s.bucket, "z-0000000") + "/" + entry("second", "z-far");
+  EXPECT_EQ(signedPost(sandbox, far, "").status, 200);
+  EXPECT_THAT(allKeys(sandbox, "second"), ElementsAre("z-far"));
+  EXPECT_EQ(contentIn(sandbox, "second", "z-far"), std::string(10, '\0'));
   // Seeded objects have no file of their own, and copying or moving them must not create one,
   // although their bytes still read back.
   EXPECT_THAT(storedFiles(sandbox, "objects"), IsEmpty());
